FleetServer should cope with a korvan-fleetd that misbehaves while starting or stopping. Today a first line such as "port abc" throws out of the constructor and leaves the child running, "port 70000" is accepted as a wrong port, a signal arriving during the startup wait counts as a failure, and a server that ignores SIGTERM hangs the destructor. A port outside 1 to 65535 should be reported through error(), interrupted waits should carry on, and a server that exits early should have its exit status or signal in the error text. Stopping should not hang on an ignored SIGTERM, since one bad server can stall a whole test run.

The constructor waits for a first line of the form "port N", and the destructor sends SIGTERM and waits for the child. Both assume a well-behaved server. When that assumption fails, the test that owns the object gets an exception, a wrong port, a vague message or a hang. The class already has a channel for startup trouble, namely error_ together with running(), so most of this work is about making the bad cases reach that channel.

The worst startup case is the port conversion. The present code checks only that the line begins with "port " and then passes the rest to std::stoul. For "port abc" std::stoul throws std::invalid_argument, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody sends SIGTERM to the child or reaps it. The server process outlives the test, and the test sees an exception where it expects running() to be false.

Numbers that do parse can still be wrong, because the result is cast to std::uint16_t without a range check. "port 70000" becomes 4464, since the cast keeps only the low 16 bits, and running() then reports true for a port on which this server does not listen. "port 0" is different again: port_ stays 0, the loop condition still holds, and the constructor goes on waiting for further output until the deadline passes or the pipe closes.

I want a single function that turns a line into a port, with 0 meaning that there is no usable port. That value fits because port_ already uses 0 for "not listening". std::from_chars into a std::uint16_t does the range check itself: for "70000" it returns an error code, and for "abc" it returns another, in both cases without throwing. With parsePort, "port 40123" still gives 40123, while "port abc", "port 70000" and "port 0" all give 0 and produce the existing "unexpected first line" message with the line included.

Catching the exceptions from std::stoul would be the smaller change, but it would still need a separate range check, and std::stoul also accepts a minus sign, so "port -1" would need thought as well. std::from_chars rejects the sign for an unsigned type. It does not skip leading whitespace either, so a line with two spaces after "port" is now refused where std::stoul took it. The documented form has one space, so I accept that. Text after the digits stays ignored, as it is with std::stoul.

The startup wait has a second problem with signals. A poll that returns -1 with errno set to EINTR falls into the same branch as a timeout, so the error says that the server did not report its port although the 20 seconds have hardly begun. A signal handler interrupts poll even when it is installed with SA_RESTART. Several callers are Qt tests, and some probably start other processes, so a SIGCHLD at this moment is plausible.

The remedy is to go round the loop again on EINTR. The loop computes the time left from a fixed deadline on each pass, so repeated interruptions cannot extend the limit. I keep the check for an expired deadline by treating it as a poll result of 0, which leads to the same message as before. The read that follows gets the same EINTR check, because a negative result there is otherwise reported as the server having ended.

The message for a server that really has ended is correct but not helpful. "korvan-fleetd ended before listening" does not distinguish a rejected option from a crash, although the kernel keeps that information until the child is reaped. The constructor can collect it at this point. A server that exits with status 2 then gives "korvan-fleetd ended before listening (exit status 2)", and one that dies from SIGSEGV on Linux gives "(killed by signal 11)" after the same words. The old text stays as the prefix, so a search for it still matches.

Reaping in the constructor has a consequence for pid_. Once waitpid has returned the child, the system may give its number to another process, and the destructor would send SIGTERM to that process. So pid_ has to go back to -1 as soon as the child is reaped, and the destructor's pid_ > 0 check then skips the whole stop sequence. The destructor's comment says that pid_ stays set after a failed start, so it needs a qualification for this case.

End of file on the pipe does not prove that the process is gone. The kernel closes descriptors slightly before the process can be reaped, and a server could also close its stdout and continue to run. A single waitpid with WNOHANG could therefore miss a normal exit, while a blocking waitpid could hang on the second kind of server. A wait with a limit handles both. If the limit passes, the message stays without the suffix, and pid_ stays set so that the destructor still stops the child.

The destructor needs the same kind of wait. At present it calls waitpid without a limit after SIGTERM, so a server that ignores the signal, or is stuck while handling it, blocks the destructor for good. A hung destructor is hard to diagnose, because the test body has already finished. I give the server 5 seconds after SIGTERM and then send SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that is safe in ordinary circumstances, and the thread join still comes after the child is gone.

Both places can share one helper, waitForExit, which polls waitpid every 5 milliseconds and returns what waitpid returns: the pid when the child is reaped, 0 when it still runs and -1 when there is no such child. Keeping the -1 apart matters, because the status is then not filled in and must not be described as an exit status of 0. A SIGCHLD handler or a pidfd would avoid polling, but the first changes process-wide state under Qt, and the second ties the code to newer kernels. Polling costs a few milliseconds per server at most.

Sending SIGKILL silently does hide a server that shuts down badly, and a test would notice only a delay of 5 seconds. I accept this, because the fixture's job at that point is to clean up, and a destructor has no good way to fail a test. Five seconds should be generous for a local server, though it still has to be checked that no korvan-fleetd option makes it linger longer on purpose. The callers keep using url() and recordedRequests() as they do now, since no signature changes.

A test can pin down the early exit most easily: start the server with an option it does not know, then expect running() to be false and error() to contain "exit status", provided that korvan-fleetd rejects unknown options, which is probable. The malformed lines and the ignored SIGTERM need a small stand-in program in place of the server. With it, "port abc", "port 70000" and "port 0" should each give the "unexpected first line" error without an exception, and destroying the object for a child that ignores SIGTERM should return shortly after 5 seconds with the child reaped.

@@ -4,7 +4,8 @@
  * on a pipe. It then blocks until the first line reports the listening port; only after that does
  * it start a reader thread that collects the later lines under mutex_. The destructor must stop
  * the child before joining that thread, because the thread ends only when the pipe reaches end of
- * file.
+ * file. A child that outlasts SIGTERM is ended with SIGKILL, so a stuck server cannot hang the
+ * destructor.
  */
 #include "support/FleetServer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,47 @@
 namespace {
 
 constexpr auto StartTimeout = std::chrono::seconds(20);
+// How long the server may take to exit once it has received SIGTERM or its stdout has ended.
+constexpr auto ExitTimeout = std::chrono::seconds(5);
+constexpr auto ExitPollInterval = std::chrono::milliseconds(5);
+
+// Waits up to ExitTimeout for the child to exit. The result is that of waitpid: pid when the child
+// was reaped and status is filled in, 0 when it still runs, -1 when there is no such child.
+pid_t waitForExit(pid_t pid, int &status)
+{
+    const auto until = std::chrono::steady_clock::now() + ExitTimeout;
+    while (true) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        if (std::chrono::steady_clock::now() >= until)
+            return 0;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+}
+
+// Describes a status from waitpid for an error message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port of a "port N" line, or 0 when the line has another form or N is not a port from 1 to
+// 65535. Text after the digits is ignored.
+std::uint16_t parsePort(const std::string &line)
+{
+    const std::string_view prefix = "port ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    std::uint16_t port = 0;
+    // from_chars checks the range of the 16-bit type and reports errors without throwing.
+    const auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc())
+        return 0;
+    return port;
+}
 
 } // namespace
 
@@ -99,14 +142,27 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd entry{output_, POLLIN, 0};
         // The poll timeout is the time left until the deadline, so several partial reads still
-        // share one 20-second limit.
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0) {
+        // share one 20-second limit. A signal that interrupts poll or read only starts another
+        // round with the time that remains.
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             error_ = "korvan-fleetd did not report its port";
             return;
         }
         const ssize_t received = ::read(output_, buffer.data(), buffer.size());
+        if (received < 0 && errno == EINTR)
+            continue;
         if (received <= 0) {
             error_ = "korvan-fleetd ended before listening";
+            // Reaping the child here tells how it ended. pid_ is then cleared, because the system
+            // may reuse the number and the destructor must not signal another process.
+            int status = 0;
+            if (waitForExit(pid_, status) == pid_) {
+                error_ += " (" + describeExit(status) + ")";
+                pid_ = -1;
+            }
             return;
         }
         pending_.append(buffer.data(), std::size_t(received));
@@ -115,12 +171,13 @@
             continue;
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (line.rfind("port ", 0) != 0) {
+        // A line "port 40123" sets port_ to 40123, which ends the loop and makes running() true.
+        // A line without a usable port leaves port_ at 0.
+        port_ = parsePort(line);
+        if (port_ == 0) {
             error_ = "unexpected first line from korvan-fleetd: " + line;
             return;
         }
-        // A line "port 40123" sets port_ to 40123, which ends the loop and makes running() true.
-        port_ = std::uint16_t(std::stoul(line.substr(5)));
     }
     // The thread starts only after the constructor is done with pending_ and output_, so no
     // locking is needed before this point.
@@ -130,11 +187,15 @@
 FleetServer::~FleetServer()
 {
     // pid_ stays set when startup fails after the spawn, so a half-started server is also stopped
-    // and reaped.
+    // and reaped. It is -1 when the constructor has already reaped a server that ended early.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        if (waitForExit(pid_, status) == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        }
     }
     // The join comes after the child is gone because the reader stays blocked in read until the
     // pipe closes.
